Message 43, the advice about top-ranked boxers fighting less often, is cut off in the window: its 105-character sentence ends at "but gets hig". It should be shown whole, over two lines.

The catalogue is typed by hand and nothing in this file points out such slips, so they surface only when a player meets the message. The build should fail, saying which rule is broken, when message numbers are not positive and rising, a line count is wrong, a text is too long, a value sits on a kind of line that cannot show it, or a value's English text does not match it. Other messages stay as they are.

The visible fault is in the row for message 43. It has one literal line, the sentence about reaching the top ranking positions, and that sentence is 105 characters long. resolveMessage copies a literal into line.text with snprintf, and the comment above that copy says that anything beyond 95 characters is truncated. So the row asks for something that the copy cannot deliver, and nothing complains.

With the present lines, message 43 resolves to one line whose text holds the first 95 characters. It ends "he can fight less times a year, but gets hig". The player loses the end of "higher" and the word "purse", which is the half of the advice that explains why fighting less often is acceptable.

The smallest cure is to break the sentence at its first comma. The first part, up to "positions,", has 50 characters, and the second, from "he can fight" to "purse.", has 54. Both are far below the limit. Resolving 43 then gives two lines instead of one, and together they carry the same words in the same order. The window code resolves into an array of lines and formats each in turn, and messages of two to four lines are already ordinary, so a second line needs nothing new from it.

I consider making the text field larger instead. ResolvedLine is declared in the header that the windows, the tests and the tools share, so a wording problem in one row would change a structure used well outside this file. Storing long literals in the detail field would avoid that, but the field would then have two meanings. Since the catalogue already describes a message as several short lines, splitting the sentence fits the design best.

Fixing the row alone leaves the cause in place. The catalogue is written by hand, and several of its rules exist only in comments or in the way the code reads it. A mistake compiles cleanly and waits until a career happens to raise that message. Many of these messages are rare, so somebody testing the game can easily miss one.

Everything needed to check the rows is known to the compiler. The helpers L, T and E are already constexpr, and the rows hold only numbers, string literals and null pointers. Declaring kMessages constexpr lets static_assert examine it. A check at start-up or in a test would also work, but it would report later and only when somebody runs it. The compile-time check costs nothing at run time and reaches whoever is typing the row.

The first rule is that numbers start above 0 and rise from row to row. findMessage returns the first match, so a repeated number would make the second row unreachable. Requiring a rising order is slightly stricter than requiring unique numbers, but it is simpler to check. Gaps remain legal, which matters because the comment above the table lists numbers that are deliberately missing. The lower bound follows from popup, where 0 and -1 mean that no message is waiting.

The second rule compares lineCount with the lines actually written. Take message 42, which has three lines, the last one carrying SelectedRankPlus9. If its count were typed as 2, the present code would compile and the window would simply lack that line. With the check, three written lines against a count of 2 stop the build. I recognise an unwritten line by entry 0, because aggregate initialisation zeroes the lines that a row leaves out, while a literal line has entry -1. This means entry 0 of the text table cannot be used for a line, and the comment beside the check says so.

I could derive lineCount from the lines instead of checking it. That would mean rewriting every row or wrapping each one in another helper, for a number that is useful to read beside the text. Checking it leaves the table in its familiar shape.

The third rule compares the length of each text with the size of ResolvedLine::text, so the limit follows the field if the field ever changes. It covers the English fallback of an entry as well as literal lines, because resolveMessage copies both through the same statement. A text of 95 characters passes and one of 96 fails, since the terminator needs the last place. The original sentence of message 43 would fail this rule, so the row and the check have to arrive together.

The fourth rule concerns where a value may stand. BookedBy writes the complete line, so it belongs on a literal line with an empty text. A detail may fill an entry's format or be the whole of a literal line, and in the second case any text typed there would probably never be drawn. The remaining values only fill places in a format, so they need an entry. A rank placed on a literal line would compile today, yet its number would probably never reach the player.

The fifth rule looks at the English text of an entry whose line has a value. The text should contain the conversions for that value: two %s for a pair of names, two %d for the contract, one %s for a detail and one %d for the other numbers. For example, "Reason: %s" with Detail passes, while "Reason:" with Detail fails, because the reason would be left out of the sentence. I skip lines without a value, whose text should be drawn as it stands, and I accept %% as a percent sign. The check accepts only the plain forms, without widths or flags, which is enough for sentences of this kind. The formats in the text table are loaded while the game runs, so they lie outside what a compiler can check.

For measuring text I use std::string_view, because its length is available in a constant expression, whereas std::strlen gives no such guarantee. That needs one more standard header. The three rules that concern single lines share a small loop that takes the rule as a function pointer, so each rule stays a short function with its own message when it fails. Two comments need mending too. The one on findMessage speaks of the first definition winning, which suggests that duplicates are possible, and the one in resolveMessage promises truncation that can no longer happen to a catalogue text.

A test should pin message 43: resolveMessage returns 2, and the two formatted lines are the two halves of the sentence, the second ending in "higher purse.". Any code that expects a count of 1 for this message would have to follow, which still has to be checked. The rules are exercised by every build, and I can confirm each one by breaking a row locally and reading the error. For the other messages the rows, the search and the copying are the same, so their numbers, counts and texts do not change.

@@ -5,12 +5,16 @@
  * eventValue, the offer and the year. formatMessageLine then joins a resolved line with its
  * text-table format, or with the English fallback. showMessage must run before resolveMessage for
  * messages with Detail lines, because those lines read the texts it stores.
+ *
+ * The catalogue is checked while this file compiles: a row with a wrong line count, a text that
+ * is too long or a value its line cannot show stops the build. The rules follow the table.
  */
 #include "career/messages.h"
 
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <string_view>
 
 #include "career/contracts.h"
 #include "career/monthadvance.h"
@@ -36,7 +40,9 @@
 
 // Numbers missing here (23, 26, 36 to 39) get null from findMessage and resolve to zero lines. A
 // T("", value) line gets its whole text from its value (BookedBy) or from a detail.
-const MessageDefinition kMessages[] = {
+// Rows stand in the order of their numbers. A literal or an English text has at most 95
+// characters; a longer sentence is split over several lines.
+constexpr MessageDefinition kMessages[] = {
     {1, 2, {L(283), L(284)}, nullptr},
     {2, 3, {L(285, V::OpponentRank), L(286), L(287, V::SelectedRankMinus5)}, nullptr},
     {3, 4, {L(288), L(289), L(290), L(291)}, nullptr},
@@ -73,7 +79,10 @@
     {40, 4, {L(398), L(399), L(400), L(401)}, nullptr},
     {41, 4, {L(402), L(403), L(404, V::CareerYears), L(405)}, nullptr},
     {42, 3, {L(556, V::OpponentRank), L(557), L(558, V::SelectedRankPlus9)}, nullptr},
-    {43, 1, {T("Once your boxer reaches the top ranking positions, he can fight less times a year, but gets higher purse.")}, nullptr},
+    {43, 2,
+     {T("Once your boxer reaches the top ranking positions,"),
+      T("he can fight less times a year, but gets higher purse.")},
+     nullptr},
     {kMessageDamagedSlot, 3,
      {E(601, "This saved game is damaged and cannot be loaded."),
       E(602, "Its file is kept as it is, so that it can be rescued:"), T("", V::Detail)},
@@ -88,6 +97,100 @@
      nullptr},
 };
 
+// ---- Checks of the catalogue, made while this file compiles -------------------------------
+//
+// A slip in a row would show only when its message comes up in a career. Each rule that the
+// functions below rely on is checked here instead, and a row that breaks one stops the build.
+
+// findMessage returns the first row with a number, so a repeated number would hide a message.
+// The numbers start above 0, because popup shows no window for 0 or -1. Gaps are allowed.
+constexpr bool numbersRise() {
+  int last = 0;
+  for (const MessageDefinition& m : kMessages) {
+    if (m.number <= last) return false;
+    last = m.number;
+  }
+  return true;
+}
+
+// Too small a lineCount drops the last lines, and too large a one adds lines nobody wrote. A
+// line that a row leaves out is zeroed, so entry 0 marks it and no written line may use it.
+constexpr bool lineCountsMatch() {
+  for (const MessageDefinition& m : kMessages) {
+    int written = 0;
+    for (const MessageLine& line : m.lines)
+      if (line.entry != 0) ++written;
+    if (m.lineCount != written) return false;
+  }
+  return true;
+}
+
+// resolveMessage copies literals and English texts alike into ResolvedLine::text, which also
+// needs room for the terminator.
+constexpr bool textFits(const MessageLine& line) {
+  return !line.literal || std::string_view(line.literal).size() < sizeof(ResolvedLine::text);
+}
+
+// BookedBy writes the whole line, so it needs a literal line without a text of its own. A
+// detail fills an entry's format or is the whole of such a literal line. The other values only
+// fill places in a format, which a literal line does not have.
+constexpr bool valueFitsLine(const MessageLine& line) {
+  const bool literalLine = line.entry < 0;
+  const bool blank = !line.literal || !line.literal[0];
+  switch (line.value) {
+    case V::None: return true;
+    case V::BookedBy: return literalLine && blank;
+    case V::Detail:
+    case V::Detail2: return !literalLine || blank;
+    default: return !literalLine;
+  }
+}
+
+// The conversions that formatMessageLine fills for a value, in order.
+constexpr std::string_view conversionsOf(V value) {
+  switch (value) {
+    case V::None:
+    case V::BookedBy: return "";
+    case V::EventBoxerNames:
+    case V::PopupBoxerNames: return "ss";
+    case V::ContractMonthsPercent: return "dd";
+    case V::Detail:
+    case V::Detail2: return "s";
+    default: return "d";
+  }
+}
+
+// The English text of an entry with a value has exactly that value's conversions, written plainly
+// as %s or %d; %% is a percent sign. A text without a value is drawn as it is.
+constexpr bool englishTakesValue(const MessageLine& line) {
+  if (line.entry < 0 || !line.literal || line.value == V::None) return true;
+  const std::string_view text = line.literal;
+  const std::string_view wanted = conversionsOf(line.value);
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (found == wanted.size() || text[i] != wanted[found]) return false;
+    ++found;
+  }
+  return found == wanted.size();
+}
+
+// True when every line of every message keeps the rule.
+constexpr bool everyLine(bool (*rule)(const MessageLine&)) {
+  for (const MessageDefinition& m : kMessages)
+    for (const MessageLine& line : m.lines)
+      if (!rule(line)) return false;
+  return true;
+}
+
+static_assert(numbersRise(), "kMessages: the numbers must start above 0 and rise row by row");
+static_assert(lineCountsMatch(), "kMessages: a lineCount differs from the lines written");
+static_assert(everyLine(textFits), "kMessages: a text is too long for ResolvedLine::text");
+static_assert(everyLine(valueFitsLine), "kMessages: a value stands on a line that cannot show it");
+static_assert(everyLine(englishTakesValue), "kMessages: an English text does not take its value");
+
 // dest is zeroed across 24 bytes and takes at most 20 characters, so the result is always
 // terminated. A 30-character name is cut to its first 20.
 void copyName(char* dest, const char* src) {
@@ -107,7 +210,7 @@
 
 }  // namespace
 
-// Linear scan; the first definition with the number wins.
+// Linear scan; numbersRise makes sure that no two definitions share a number.
 const MessageDefinition* findMessage(int number) {
   for (const MessageDefinition& m : kMessages)
     if (m.number == number) return &m;
@@ -126,7 +229,7 @@
     std::memset(&line, 0, sizeof line);
     line.entry = src.entry;
     line.value = src.value;
-    // A literal longer than 95 characters is truncated to fit text.
+    // Nothing is truncated here: textFits keeps every text of the catalogue within 95 characters.
     if (src.literal) std::snprintf(line.text, sizeof line.text, "%s", src.literal);
     switch (src.value) {
       case V::None: break;
